In the GroupCommitTest fixture, RunAsOneGroup holds back a commit by means of two flags, and one of them, held_, is never cleared. A second RunAsOneGroup call in the same test would therefore not hold its first commit, and its callers might not form one group. Keep the progress of the held commit as a single state, so that repeated calls work and the current tests behave as before.

The fixture steers one commit through two booleans. RunAsOneGroup sets holding_ and starts the first thread, then waits for held_, which OnCommit sets when it parks that thread's commit. Once every caller is waiting, RunAsOneGroup clears holding_ and OnCommit returns. The two flags together describe one sequence, but only holding_ goes back to its starting value. As the comment above OnCommit says, held_ is never cleared, so a fixture object can hold exactly one commit in its lifetime.

Take a second RunAsOneGroup call in the same test. Today it starts with holding_ false and held_ true, and it sets holding_ to true. The wait for held_ succeeds at once, before the new first commit has reached the hook. When that commit does arrive, the condition holding_ && !held_ is false, so it passes straight through. The callers then start with nothing holding the group back, and the check that waiting() equals works.size() can time out, because some callers may already have been committed. The failure would point at GroupCommit although the fixture is at fault.

I replace the flags with one enum, Gate, whose values are Open, Armed and Parked. RunAsOneGroup arms the gate, OnCommit turns Armed into Parked, and RunAsOneGroup opens it again at the release. In the same second call, the gate starts Open, becomes Armed, and the wait lasts until OnCommit really parks the new commit. A first call goes through the same steps as before: holding_ true with held_ false corresponds to Armed, and both flags true corresponds to Parked. Resetting held_ at the release would also cure the stale flag, but it would keep two variables that must change in step, and the meaning of their combinations would still have to be worked out at each use.

The timeouts need care. If OnCommit gives up after kWaitLimit, the gate stays Parked, and a later commit passes because only Armed holds one; the old flags gave the same result. If the first commit never reaches the hook, RunAsOneGroup records the failed expectation and goes on, and the release sets the gate to Open, so a late commit is not held. OnCommit waits for the gate to be anything but Parked, so no later value can keep it waiting. Every read and write of the state stays under mutex_, and the notifications stay where they are. The next call cannot arm the gate while the previous commit is still parked, because the first thread is joined after the release.

The comments that name holding_ and held_ have to change with the code. The count in commits_ is still raised before the gate is looked at, so the numbers that tests compare do not move. The existing tests should cover the single-call path. A test that wants to pin down the repeated case would call RunAsOneGroup twice and expect two further commits from the second call: one for its first caller and one for the group.

@@ -62,15 +62,16 @@
   std::vector<std::string> RunAsOneGroup(const std::vector<Work>& works) {
     {
       std::lock_guard hold(mutex_);
-      // Set before the first thread starts, so its commit is the one OnCommit holds.
-      holding_ = true;
+      // Armed before the first thread starts, so its commit is the one OnCommit holds.
+      gate_ = Gate::Armed;
     }
     std::thread first([this] { group_.Run(Inserts(L"first")); });
     {
       std::unique_lock hold(mutex_);
       // Callers start only once the first commit is parked, so every one of them arrives while a
       // commit is underway. A timeout is recorded as a failure, not thrown.
-      EXPECT_TRUE(changed_.wait_for(hold, Testing::kWaitLimit, [this] { return held_; }));
+      EXPECT_TRUE(changed_.wait_for(hold, Testing::kWaitLimit,
+                                    [this] { return gate_ == Gate::Parked; }));
     }
     // One slot per work, each written only by its own thread, so no lock is needed. An empty slot
     // means success.
@@ -90,8 +91,8 @@
     EXPECT_TRUE(Testing::Eventually([&] { return group_.waiting() == works.size(); }));
     {
       std::lock_guard hold(mutex_);
-      holding_ = false;
-      // Clearing holding_ ends OnCommit's wait. The first commit finishes and the queued callers
+      gate_ = Gate::Open;
+      // Opening the gate ends OnCommit's wait. The first commit finishes and the queued callers
       // go as one group.
       changed_.notify_all();
     }
@@ -120,25 +121,28 @@
   GroupCommit group_{server_};
 
  private:
-  // Counts every commit. Returning 0 lets the commit go on. Only the first commit seen while
-  // holding_ is set is held, since held_ is never cleared, so later commits in the same test pass
-  // straight through.
+  // Open: commits pass. Armed: the next commit is to be held. Parked: OnCommit holds that commit
+  // until RunAsOneGroup opens the gate again.
+  enum class Gate { Open, Armed, Parked };
+
+  // Counts every commit. Returning 0 lets the commit go on. Only a commit that finds the gate
+  // Armed is held. It leaves the gate Parked, so later commits pass straight through until
+  // RunAsOneGroup arms the gate again.
   static int OnCommit(void* self) {
     auto& test = *static_cast<GroupCommitTest*>(self);
     std::unique_lock hold(test.mutex_);
     ++test.commits_;
-    if (test.holding_ && !test.held_) {
-      test.held_ = true;
+    if (test.gate_ == Gate::Armed) {
+      test.gate_ = Gate::Parked;
       test.changed_.notify_all();
-      test.changed_.wait_for(hold, Testing::kWaitLimit, [&] { return !test.holding_; });
+      test.changed_.wait_for(hold, Testing::kWaitLimit, [&] { return test.gate_ != Gate::Parked; });
     }
     return 0;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false;
-  bool held_ = false;
+  Gate gate_ = Gate::Open;
   int commits_ = 0;
 };
 
